When a reply carries the exception bit, ModbusFrame::judge takes it as the answer to the current request whichever function it names. A late exception to a read, arriving after a write has gone out, is therefore reported as the write's own exception, with a code that has nothing to do with it. An exception should count only if it refuses the function that was requested. One that names another function should be judged WrongFunction from the header alone, as an ordinary reply with another function already is. Exceptions to the requested function must be judged as before.

The problem is in how judge reads the second byte of a reply. It first computes isException from the exception bit, and it then compares the function with request.function() only when that bit is clear. For a reply with the bit set, no comparison takes place. The low seven bits, which say which function the slave refused, are ignored.

That matters because a Modbus RTU frame has no transaction number. Address and function are the only header fields that tie an exception to its request, since an exception does not repeat the register. If judge skips the function, any exception from the right slave passes as the answer to whatever was sent last. The likely way to get there is a read that times out, followed by a write to the same slave, with the slave's refusal of the read arriving late.

Take a request from writeSingle to slave 1, so the function is 0x06, and a reply that starts 01 83 02 and ends in a sound CRC. Today 0x83 has the exception bit, so the function check is skipped and the expected length is 5. The CRC holds, and the verdict is Exception with code 2. The caller learns that its write was refused, although 0x83 refuses a read and the slave has said nothing about the write. With the function compared, 0x83 is neither 0x06 nor 0x86, so the verdict is WrongFunction with length 3.

The counterpart must not move. For the same write, a reply of 01 86 02 with a sound CRC gives Exception, length 5 and code 2 today. It still does so afterwards, because 0x86 is exactly 0x06 with the exception bit set. For a read the matching byte is 0x83, and its path through the length and CRC checks is also unchanged.

The smallest remedy would be to mask the exception bit off and compare the rest with request.function(). That would work, but judge would still carry a boolean whose meaning depends on a check made a line later. I prefer to classify the byte once, into the function asked for, the refusal of that function, or something foreign. Everything after the check then deals with the first two cases only, and an exception to another function cannot slip through as a refusal.

The length rule follows from the same classification, so I move it into a small helper that takes the classified byte. A refusal is kExceptionSize long, a read reply is its third byte plus kReadOverhead, and a write echo is kWriteEchoSize. These are the same three results as now. The helper runs only after foreign bytes have been turned away, so it needs no answer for them. The remark about the third byte belongs with that rule and moves along with it.

I considered waiting for the CRC before refusing a foreign exception. Its advantage would be that a damaged function byte is reported as BadCrc. But judge already refuses a wrong address and a wrong ordinary function from the header, with kHeaderSize as the length and no CRC check. Treating foreign exceptions differently would make the verdict depend on the exception bit again, which is the inconsistency I want to remove.

This choice has two effects that callers can notice. With only the three bytes 01 83 02 received for a write, judge says Incomplete with length 5 today, and it will say WrongFunction with length 3. A foreign exception whose CRC is damaged will also be WrongFunction instead of BadCrc. Fewer than three bytes remain Incomplete, because that check comes before the function byte is looked at.

A damaged byte can still look like the right refusal. If a read's 0x03 arrives as 0x83, the classification calls it a refusal, and the frame goes on to the CRC check over five bytes, exactly as it does now. So the guarantee in the header, that an exception reply counts only with a sound CRC, still holds. The new comparison adds a condition for Exception and takes none away.

The interface stays as it is, since WrongFunction already exists in Verdict and its meaning fits. ModbusMaster calls judge on the growing buffer, so it will see this verdict in a case where it used to see Exception. It must already handle WrongFunction for ordinary replies, but whether it then retries or gives up still has to be checked. Either outcome is more honest than passing on a code meant for another request. This is especially true of codes 10 and 11, which gatewayFoundNoDevice takes to mean that no device answered.

A test should pin both directions: a write that meets 0x83 and a read that meets 0x86, each with a sound CRC, give WrongFunction with length 3. Beside them, a read that meets 0x83 and a write that meets 0x86 should still give Exception with length 5 and the code from the third byte. A function that neither request uses, such as 0x84, is worth one case too. Finally, the foreign exception should be cut to its first three bytes, to show that the verdict comes from the header and does not wait for the CRC.

@@ -1,8 +1,9 @@
 /*
  * Builds the 8-byte read and write requests and judges the reply to one while its bytes are still
  * arriving. judge keeps no state, so a caller can pass it the same growing buffer again and again
- * until the verdict is no longer Incomplete. The methods that read register data index into the
- * reply without checking its size, so they need one that judge has found Whole.
+ * until the verdict is no longer Incomplete. An exception counts as the reply only if it refuses
+ * the function that was asked for. The methods that read register data index into the reply without
+ * checking its size, so they need one that judge has found Whole.
  */
 #include "ModbusFrame.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr std::uint8_t kExceptionBit = 0x80;
+constexpr std::uint8_t kExceptionBit = 0x80;  // set on top of the function that is refused
 constexpr std::size_t kHeaderSize = 3;     // address, function, byte count or exception code
 constexpr std::size_t kExceptionSize = 5;  // header and CRC
 constexpr std::size_t kReadOverhead = 5;   // header and CRC around the data bytes
@@ -33,6 +34,24 @@
     return request;
 }
 
+// What the function byte of a reply says about the request it is held against.
+enum class FunctionByte {
+    Answer,   // the function asked for
+    Refusal,  // the same function with the exception bit set
+    Foreign,  // anything else, so the reply to some other request
+};
+
+// The exception bit alone does not say what was refused: 0x83 refuses a read, and a write that
+// meets it has still had no reply of its own.
+FunctionByte classify(const ModbusFrame::Request& request, std::uint8_t received) {
+    const std::uint8_t asked = request.function();
+    if (received == asked)
+        return FunctionByte::Answer;
+    if (received == (asked | kExceptionBit))
+        return FunctionByte::Refusal;
+    return FunctionByte::Foreign;
+}
+
 // Needs at least 2 bytes, and the CRC must be the last two of the span; judge passes 5 or more.
 bool crcSound(std::span<const std::uint8_t> reply) {
     const std::uint16_t crc = modbusCrc(reply.data(), reply.size() - 2);
@@ -44,6 +63,17 @@
 bool echoes(const ModbusFrame::Request& request, std::span<const std::uint8_t> reply) {
     const std::uint32_t echoedRegister = (std::uint32_t{reply[2]} << 8) | reply[3];
     return echoedRegister == request.reg && reply[4] == request.bytes[4] && reply[5] == request.bytes[5];
+}
+
+// The whole length of a reply by its header; a Foreign one is turned away before this is asked.
+// The third byte is the data size only in a read reply: for two registers it is 4, making 9 bytes
+// in all. An exception or a write echo has a fixed size.
+std::size_t replyLength(const ModbusFrame::Request& request, FunctionByte functionByte, std::uint8_t third) {
+    if (functionByte == FunctionByte::Refusal)
+        return kExceptionSize;
+    if (request.function() == ModbusFrame::kReadHolding)
+        return third + kReadOverhead;
+    return kWriteEchoSize;
 }
 
 } // namespace
@@ -63,22 +93,20 @@
     // 1 is refused.
     if (received[0] != request.address)
         return {Verdict::WrongAddress, kHeaderSize};
-    const bool isException = (received[1] & kExceptionBit) != 0;
-    if (!isException && received[1] != request.function())
+    // An exception to another function is refused here too, by the header alone and before its CRC
+    // is looked at, just like an ordinary reply with the wrong function.
+    const FunctionByte functionByte = classify(request, received[1]);
+    if (functionByte == FunctionByte::Foreign)
         return {Verdict::WrongFunction, kHeaderSize};
 
-    // The third byte is the data size only in a read reply: for two registers it is 4, making 9
-    // bytes in all. An exception or a write echo has a fixed size.
-    const std::size_t expected = isException                         ? kExceptionSize
-                                 : request.function() == kReadHolding ? received[2] + kReadOverhead
-                                                                      : kWriteEchoSize;
+    const std::size_t expected = replyLength(request, functionByte, received[2]);
     if (received.size() < expected)
         return {Verdict::Incomplete, expected};
     // Trailing bytes must be cut off first, because the CRC is looked for at the end of the span.
     const std::span<const std::uint8_t> reply = received.first(expected);
     if (!crcSound(reply))
         return {Verdict::BadCrc, expected};
-    if (isException)
+    if (functionByte == FunctionByte::Refusal)
         return {Verdict::Exception, expected, reply[2]};
     if (request.function() == kWriteSingle && !echoes(request, reply))
         return {Verdict::EchoMismatch, expected};
